When the suite runs as root, the re-run as the unprivileged user inherits the GoogleTest settings in the environment, which are meant for the whole suite. With sharding or forced colour set there, a test that is fine can be reported as failed. A disabled test that is run on request with a command-line flag is not run at all in the re-run, and so fails too. The re-run should run the current test whatever those environment settings say, including when the test is disabled. If it still does not run and pass, the failure should say so.

The helper runs one test again under another user and then judges the outcome from the exit status and from the captured text. The text must contain "[  PASSED  ] 1 test." exactly, and must not contain the skip marker. This is a sound way to be sure that the test really ran, but it assumes that the second process behaves like a plain run of a single test. Nothing in the present code guarantees that.

The child calls setenv for TMPDIR and then execvp, so everything else in the environment passes through unchanged. GoogleTest reads its settings from variables that start with GTEST_, and takes a report path from XML_OUTPUT_FILE as well. Those variables are set by whoever starts the whole suite, and they make sense for the whole suite. Applied a second time to a run with a filter for one test, they mean something different or do harm.

Sharding is the clearest example. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer process picks its half of the suite, and one of the tests in that half calls this helper. In the re-run only one test matches the filter, so GoogleTest numbers it 0, and 0 modulo 2 is not 1. The test is left out, the program prints "[  PASSED  ] 0 tests." and exits with 0. The status check is satisfied, the text check fails, and a correct test is reported as broken. Once the two variables are gone from the child's environment, the same run prints "[  PASSED  ] 1 test." if the test passes.

Colour fails differently. With GTEST_COLOR=yes, GoogleTest puts an escape sequence between "[  PASSED  ] " and "1 test.", even though the output goes to a file. The test runs and passes, but the searched string is not in the text. Without that variable GoogleTest decides by the output, and a regular file gets no colour, so the string is found. I prefer this to stripping escape sequences from the text, because that would cure one symptom and leave sharding as it is.

A report path is the third case. With GTEST_OUTPUT or XML_OUTPUT_FILE set, the re-run tries to write the same report as the outer process. User 65534 probably may not write there, in which case GoogleTest aborts. The outer process writes the complete report anyway, so the re-run has no reason to write one.

I could remove just the variables that I know to be harmful, but such a list would have to follow every new GoogleTest setting. Dropping every name that starts with GTEST_, plus XML_OUTPUT_FILE, is simpler and gives the re-run known defaults. The cost is that a harmless setting, such as GTEST_DEATH_TEST_STYLE, no longer reaches the re-run either. I accept that, because flags given on the outer command line do not reach it today: the only GoogleTest argument passed along is the filter. All other variables, PATH among them, must still go through.

Disabled tests need something more than a clean environment. If someone starts the suite with --gtest_also_run_disabled_tests, a test whose name begins with DISABLED_ runs in the outer process, but the re-run gets only the filter and leaves it out, which again ends in "0 tests". When the request comes through GTEST_ALSO_RUN_DISABLED_TESTS, it works now, and dropping the prefix alone would break it. Passing the flag to the re-run every time covers both. There is no need to ask how the outer process was configured: the current test is running, so it is meant to run. For a test that is not disabled the flag makes no difference, since the filter still selects that one test.

For the environment I build the complete list before the fork and hand it to execvpe. Calling unsetenv in the child would be shorter, but ForkChild asks that everything the child needs is made beforehand, and the present lambda already goes against that by calling setenv and filling a vector. With argv and envp both prepared in the parent, the child is left with dup2, the exec call and the message for a failed exec. execvpe is an extension found on Linux, and this code already relies on setpriv and /proc/self/exe. It searches the PATH of the calling process, so setpriv is found just as before. TMPDIR needs care: the inherited entry is left out before the new one is appended, so that the list never holds two.

The text check also deserves a proper message. At present it prints only the captured output, so the reader has to notice a "0 tests" in it. I make it say that the re-run did not run the test and pass it, followed by the same output. The conditions of all three checks stay as they are.

The three test files that use this helper call it without arguments when geteuid() is 0, and they need no change. What should be pinned down, in a run as root, is that one of those tests passes with GTEST_COLOR=yes and, separately, in the second of two shards if it falls into that one. A temporarily disabled test, requested once by the flag and once by the variable, covers the remaining case. A failing or skipped test must still fail under each of these settings.

@@ -24,6 +24,11 @@
 
 constexpr uid_t kUnprivileged = 65534;
 
+// GoogleTest takes its settings from the environment variables with this prefix, and the path
+// of its report from this further one.
+constexpr char kGtestPrefix[] = "GTEST_";
+constexpr char kGtestReportPath[] = "XML_OUTPUT_FILE";
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -31,21 +36,45 @@
   return text.str();
 }
 
-// Runs the command line with standard output and error going to outputPath; returns the
-// wait status, or -1 when the process could not be started.
-int Run(const std::vector<std::string>& args, const std::string& tmpdir,
+// The environment of this process with TMPDIR set to tmpdir and without GoogleTest's settings.
+// Those are meant for the whole suite: in the re-run, sharding could leave out its only test,
+// colours would split the line that says it passed, and the report would be written twice.
+std::vector<std::string> RerunEnvironment(const std::string& tmpdir) {
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    if (name == "TMPDIR" || name == kGtestReportPath || name.rfind(kGtestPrefix, 0) == 0)
+      continue;
+    env.push_back(variable);
+  }
+  env.push_back("TMPDIR=" + tmpdir);
+  return env;
+}
+
+// The strings in the form exec takes, ended by a null pointer. The result points into strings,
+// which must outlive it.
+std::vector<char*> ExecList(const std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (const std::string& item : strings)
+    list.push_back(const_cast<char*>(item.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
+
+// Runs the command line in the environment env, with standard output and error going to
+// outputPath; returns the wait status, or -1 when the process could not be started.
+int Run(const std::vector<std::string>& args, const std::vector<std::string>& env,
         const std::string& outputPath) {
   int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return -1;
+  // Made before the fork: the child must not allocate.
+  const std::vector<char*> argv = ExecList(args);
+  const std::vector<char*> envp = ExecList(env);
   const pid_t pid = ForkChild([&] {
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
-    setenv("TMPDIR", tmpdir.c_str(), 1);
-    std::vector<char*> argv;
-    for (const std::string& arg : args)
-      argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
+    execvpe(argv[0], argv.data(), envp.data());
     std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
   });
   close(out);
@@ -58,6 +87,8 @@
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter =
       std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+  // The test is running here, so it is wanted there too, even if its name disables it.
+  const std::string evenDisabled = "--gtest_also_run_disabled_tests";
 
   // Under /tmp rather than TMPDIR: the other user must be able to reach it, and a private
   // TMPDIR (or a build tree under root's home) may not let it.
@@ -73,9 +104,9 @@
   ASSERT_EQ(chown(home.c_str(), kUnprivileged, kUnprivileged), 0) << std::strerror(errno);
 
   const std::string id = std::to_string(kUnprivileged);
-  int status =
-      Run({"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--", program, filter},
-          home, output);
+  int status = Run({"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--", program,
+                    filter, evenDisabled},
+                   RerunEnvironment(home), output);
   const std::string text = Slurp(output);
   std::filesystem::remove_all(home, error);
   ForgetDirectory(home);
@@ -83,7 +114,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the re-run as user " << id << " did not pass:\n"
       << text;
-  EXPECT_NE(text.find("[  PASSED  ] 1 test."), std::string::npos) << text;
+  EXPECT_NE(text.find("[  PASSED  ] 1 test."), std::string::npos)
+      << "the re-run as user " << id << " did not run the test and pass it:\n"
+      << text;
   EXPECT_EQ(text.find("[  SKIPPED ]"), std::string::npos) << "skipped as user " << id << ":\n"
                                                           << text;
 }
